Some db tests check the reason for a refused call against the latest diagnostic collected so far, even when an earlier call in the same test left it there. If a refused table or database name, a second statement in a query, or a lookup in a locked file answered false without saying why, the test would still pass on the old message. In those tests, a refusal should count only when the call itself reports the expected reason, and a failure should show what went wrong. Users rely on these messages, so a silent refusal must be caught.

The weakness is in how the tests tie a message to a call. `lastSays` forwards to the scope, which looks at the last entry of a list that the diagnostic sink appends to. That list grows through the whole test. `lastSays` therefore answers whether the newest message so far contains a text, not whether the call just made produced it. When two neighbouring calls are expected to give the same text, the second check proves nothing about the second call.

The locked-file test shows this most clearly. The query on `WASSER.TEXTE` is expected to fail with a message containing "locked". After `closeAll`, `GetKorPath` is expected to fail with "locked" too. Suppose `GetKorPath` returned false and reported nothing. The newest message would still be the one from the query, so `lastSays("locked")` would be true and the test would pass. With the list emptied just before `GetKorPath` runs, the same behaviour leaves it empty, and the check fails with "answered false without a diagnostic".

The two loops over refused names have the same problem on every pass after the first. Take the database loop: when it reaches `L"WASSER.X"` and then the empty name, both are expected to say "abgelehnter Datenbankname". If the key `DB_` with nothing after it were refused silently, the message for `L"WASSER.X"` would satisfy the check. The table loop compares against "abgelehnter Tabellenname" in the same way. In the query test, the text with `DROP VIEW` after a semicolon follows a refused `CREATE TABLE`, which probably gives the same "abgelehnte Abfrage", so that check may be resting on an old message as well.

I want one fixture function, `failsSaying`, that takes the expected text and the call. It clears `diagnostics`, runs the call, and then requires three things: the call answers false, at least one diagnostic arrived, and the last one holds the text. Since it runs the call itself, clearing and checking cannot drift apart. The alternative is a `diagnostics.clear()` before each call. That would work too, but it is easy to forget in the next loop someone writes, and forgetting it brings the problem back without any sign.

I also considered making `lastSays` clear the list after a match. I reject that because a check that changes what it checks is surprising, and a message streamed after it, such as `scope.last()`, would no longer be reliable. `lastSays` stays as it is, and the new function uses it for the text comparison.

Returning `::testing::AssertionResult` keeps the three ways to fail apart. A plain bool would only say that something was false. With the result object, a failure says that the call answered true, that it was silent, or what its last diagnostic was. The table loop still streams the offending name through `kortext::fromWide`, and the database loop now does so too, which helps because several of those names look alike. The call is passed as a `std::function<bool()>`, and the lambdas capture `resolved` or `rs` by reference, so the check after the table call that `resolved` stays empty still sees what the call wrote.

The stricter checks ask for nothing beyond the contract of the db layer, which promises a diagnostic for a call that answers false and for each refused name. The expected texts also stay the same. If a call reports anything today, its message is already the newest one and already has to contain that text, so emptying the list beforehand can only expose a call that reports nothing. Within these tests I clear only messages that earlier calls left, and the checks there concern the call just made.

I leave the `DELETE`, `WITH` and `CREATE TABLE` queries as plain `EXPECT_FALSE` checks, because they assert no text today and I do not want to guess one. The `SELEKT` query and the first locked query do assert a text, and they are less exposed because the message before them should differ or be missing. I still give them the same form, so that the neighbouring checks read alike and all of them hold the call to its own message.

@@ -42,6 +42,19 @@
 protected:
     void SetUp() override { kordb::setBusyTimeout(1000); }
     bool lastSays(const std::string& part) const { return scope.lastSays(part); }
+    // Whether `call` answers false and itself says why, with `part` in its last diagnostic;
+    // what earlier calls said does not count.
+    ::testing::AssertionResult failsSaying(const std::string& part, const std::function<bool()>& call)
+    {
+        diagnostics.clear();
+        if (call())
+            return ::testing::AssertionFailure() << "answered true";
+        if (diagnostics.empty())
+            return ::testing::AssertionFailure() << "answered false without a diagnostic";
+        if (!lastSays(part))
+            return ::testing::AssertionFailure() << "the last diagnostic is: " << scope.last();
+        return ::testing::AssertionSuccess();
+    }
     // wasser.sqlite in the folder, configured as WASSER.
     fs::path wasser(const Rows& rows)
     {
@@ -168,16 +181,18 @@
     };
     for (const auto& table : tables) {
         CString resolved;
-        EXPECT_FALSE(GetKorPath(L"DB_WASSER", CString(table), L"", L"", resolved)) << kortext::fromWide(table);
-        EXPECT_TRUE(lastSays("abgelehnter Tabellenname"));
+        EXPECT_TRUE(failsSaying("abgelehnter Tabellenname", [&] {
+            return GetKorPath(L"DB_WASSER", CString(table), L"", L"", resolved);
+        })) << kortext::fromWide(table);
         EXPECT_EQ(resolved, L"");
     }
     for (const std::wstring& database : {std::wstring(L"WASSER\""), std::wstring(L"WASSER\".TEXTE --"),
                                          std::wstring(L"WAS SER"), std::wstring(L"WASSER\0X", 8),
                                          std::wstring(L"WASSER.X"), std::wstring(L"")}) {
         CString resolved;
-        EXPECT_FALSE(GetKorPath(CString(L"DB_" + database), L"TEXTE", L"", L"", resolved));
-        EXPECT_TRUE(lastSays("abgelehnter Datenbankname"));
+        EXPECT_TRUE(failsSaying("abgelehnter Datenbankname", [&] {
+            return GetKorPath(CString(L"DB_" + database), L"TEXTE", L"", L"", resolved);
+        })) << kortext::fromWide(database);
     }
     EXPECT_FALSE(kordb::setDatabase("WASSER\"; --", "x.sqlite"));
     // The table every attempt aimed at is whole, and still answers.
@@ -193,10 +208,10 @@
     // A write hidden in a read: the file's view and the server's read-only transaction refuse it.
     EXPECT_FALSE(kor_reltab::Query(L"WITH x AS (DELETE FROM \"WASSER.TEXTE\" RETURNING 1) SELECT * FROM x", rs));
     EXPECT_FALSE(kor_reltab::Query(L"CREATE TABLE x (a)", rs));
-    EXPECT_FALSE(kor_reltab::Query(L"SELECT 1; DROP VIEW \"WASSER.TEXTE\"", rs));
-    EXPECT_TRUE(lastSays("abgelehnte Abfrage"));
-    EXPECT_FALSE(kor_reltab::Query(L"SELEKT Text", rs));
-    EXPECT_TRUE(lastSays("syntax error"));
+    EXPECT_TRUE(failsSaying("abgelehnte Abfrage", [&] {
+        return kor_reltab::Query(L"SELECT 1; DROP VIEW \"WASSER.TEXTE\"", rs);
+    }));
+    EXPECT_TRUE(failsSaying("syntax error", [&] { return kor_reltab::Query(L"SELEKT Text", rs); }));
     EXPECT_EQ(text(L"WASSER", 1), L"Nennweite");
 }
 
@@ -231,13 +246,15 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     CKORRltbRecordset rs;
-    EXPECT_FALSE(kor_reltab::Query(L"SELECT Text FROM \"WASSER.TEXTE\" WHERE ( Identifier = 1 )", rs));
-    EXPECT_TRUE(lastSays("locked")) << scope.last();
+    EXPECT_TRUE(failsSaying("locked", [&] {
+        return kor_reltab::Query(L"SELECT Text FROM \"WASSER.TEXTE\" WHERE ( Identifier = 1 )", rs);
+    }));
     // A table not resolved yet cannot be looked for in a locked file either.
     kordb::closeAll();
     CString resolved;
-    EXPECT_FALSE(GetKorPath(L"DB_WASSER", L"TEXTE", L"", L"", resolved));
-    EXPECT_TRUE(lastSays("locked"));
+    EXPECT_TRUE(failsSaying("locked", [&] {
+        return GetKorPath(L"DB_WASSER", L"TEXTE", L"", L"", resolved);
+    }));
 
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
